Writing text to a Yes/No field stores the wrong answer: "Não" or "No" is saved as true, and so is a typing mistake. The words Sim/Não, Verdadeiro/Falso and their English equivalents should be understood regardless of case or surrounding spaces, and numeric text equal to zero should mean No. Text that is neither should be refused with a DatabaseError naming the field, so bad data isn't silently saved.

The `FieldType::Boolean` case of `normalizedValue` simply returns `v.toBool()`. For a `QString`, Qt treats only empty text, "0" and "false" in any case as false, and any other text as true. That suits a real bool or a number, but not words typed by Portuguese-speaking users. "Não" gives true today, which is the opposite of what it says, and "0,0" gives true as well. A misspelling such as "Nso" also becomes true, whereas the numeric types go through `numberOrThrow`, which raises a `DatabaseError` for text it cannot read.

I want the boolean case to follow that same pattern, so I put a `booleanOrThrow` helper beside `numberOrThrow` and call it from the case. Only the text path changes: a value that is not a `QString` still returns `v.toBool()`, so code that passes a bool or an integer gets the result it gets now. For text, the helper trims the value, looks for it among the words for yes and the words for no, and then tries it as a number. If all of that fails, it throws with the message `numberOrThrow` already uses, including the field name and the text as given.

I compare words with `comparePtbr` because it is case-insensitive for pt_BR, so "NÃO" matches without separate lowercasing. It is also accent-sensitive, so I list "Nao" explicitly, since people often leave out the tilde. The single letters S and N are accepted too. Simply sending text through `numberOrThrow` would be shorter, but it would reject "True" and "False", which convert correctly today and are what `asString` probably gives for a boolean field. Falling back to `toBool()` for unknown words would avoid the new exception, but a typing mistake would still be stored as true.

With the new lines, "Não" and " no " give false, "Sim" gives true, "0,0" gives false because `parseNumber` accepts a comma, and "-1" stays true. "Nso" throws "Valor inválido para o campo" followed by the field name and the text. The refusal is the one change that could surprise a caller, because any unrecognised text used to pass as true. Text made only of spaces also becomes an error, assuming `parseNumber` rejects an empty string. `Dataset::Impl::normalized` calls this function too, so `locate` probably gains the same reading of words for a Yes/No column, which seems right to me.

Tests should set a Yes/No field to "Sim", "NÃO", "nao", "False", " no ", "0,0" and "-1" and check `asBoolean` after each one. They should also check that "Nso" throws a `DatabaseError` whose message contains the field name, and that plain bool values and the integers 0 and 1 are stored as they are now.

@@ -28,6 +28,33 @@
         return *n;
     }
     return v.toDouble();
+}
+
+// Text for a Yes/No field is one of the words below, in any case, or a number, where zero is No.
+// Values that are not text convert as QVariant converts them.
+bool booleanOrThrow(const FieldInfo& f, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return v.toBool();
+    static const QStringList yes = {QStringLiteral("Sim"), QStringLiteral("S"),
+                                    QStringLiteral("Verdadeiro"), QStringLiteral("Yes"),
+                                    QStringLiteral("True")};
+    // comparePtbr is accent-sensitive, so the spelling without the tilde is listed too.
+    static const QStringList no = {QStringLiteral("Não"), QStringLiteral("Nao"),
+                                   QStringLiteral("N"), QStringLiteral("Falso"),
+                                   QStringLiteral("No"), QStringLiteral("False")};
+    const QString s = v.toString().trimmed();
+    const auto isOneOf = [&s](const QStringList& words) {
+        for (const QString& word : words)
+            if (comparePtbr(s, word) == 0) return true;
+        return false;
+    };
+    if (isOneOf(yes)) return true;
+    if (isOneOf(no)) return false;
+    const auto n = parseNumber(s);
+    if (!n)
+        throw DatabaseError(
+            QStringLiteral("Valor inválido para o campo %1: %2").arg(f.name, v.toString()));
+    return *n != 0;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         // Integer kinds are rounded, not truncated: 2.6 is stored as 3.
         return qint64(qRound64(numberOrThrow(f, v)));
     case FieldType::Boolean:
-        return v.toBool();
+        return booleanOrThrow(f, v);
     case FieldType::DateTime: {
         auto d = parseDate(v);
         if (!d)
